When a report is printed to a PDF file, its text comes out wrong for anyone who copies or searches it. With fonts that draw a radical and its ideograph with one glyph, 页 is copied as the radical ⻚, and searching for 页 finds nothing. An exported PDF does not have this problem. A report printed to a file should carry the same readable ideographs as an exported one, and stay readable by its owner alone. If the text of the printed file cannot be corrected, the file should remain as it was printed. Printing on paper and the preview should not change.

The print function handles a PDF file target in two steps. It first creates the file, or opens an existing one, and sets its mode to owner read and write. It then lets QPainter and the printer's own PDF engine fill that file through ReportDocument::paintPages. Nothing happens after the painting, so whatever character maps Qt's engine wrote are the final ones.

Those maps are the cause. As PdfTextLayer.h explains, Qt maps each glyph back to the lowest character the font draws with it, and the radicals lie below the ideographs in Unicode. PdfTextLayer::withIdeographs exists to repair this, and radicalsOf already supplies the table it needs for a font. The export path writePdf probably makes the same call on its own bytes. The print path never does, so two PDFs of one report look alike but give different text.

One alternative is to send a file target through writePdf and leave the printer out of it. That would probably discard what the user chose in the print dialog, such as another paper size, because writePdf sets up its own device. It would also mean that nothing is painted on the printer that print was given. I prefer to let the printer do its work and correct the finished file, because the layout and the dialog's choices then stay with the printer.

The correction therefore reads the file back, passes the bytes through withIdeographs with the document's default font, and writes the result with writeWholeFile only when changed is true. writeWholeFile suits this for two reasons. It gives the file mode 0600, so the promise that print makes about a printed file still holds. It also leaves the target as it was when it fails, so a failed rewrite cannot damage a good print. I ignore its result for that reason: the user has the printed report, and a message about a failed export would be misleading.

The order matters. The PDF engine completes the file only when the painter ends, and today that happens in the destructor at the end of print. Reading the file before that would give an incomplete document, so print has to call painter.end() first. The painter may also never have become active, for example when the engine could not open the file. Whatever is at that path is then not this report, so print must return without touching it. The same return covers a printer with no output file, where the destructor ends the painter as it does now.

Some targets need care. A path such as a pipe or a device is not a document that can be read back, and opening a pipe for reading could block, so only a regular file is considered. If the read reports an error, the bytes may be incomplete, and rewriting from them could lose pages, so the file stays as printed. A relative output name is not a problem here, because the read happens inside print, under the same current directory in which the engine opened the file.

Take a footer with 第 1 页 and a font that shares the glyph of 页 and ⻚. At present the printed file maps that glyph to ⻚, so copying gives 第 1 ⻚ and a search for 页 fails. Afterwards the map gives 页, and both work. Now take a printer whose outputFileName() is empty: toFile is false, so no file is created or read, and the pages are painted as before. With a font that shares no such glyphs, or without the rewriting module, changed stays false and the printed bytes are left alone.

A test should print a report to a PDF file with a font that shares glyphs, extract the text, and expect 页 and no ⻚. It should be skipped when PdfTextLayer::available() is false. It should also check that the mode is still 0600 after the rewrite, including when the file existed before with a wider mode. A further case with an output path in a missing folder should show that print returns and leaves no file behind.

@@ -55,6 +55,27 @@
     if (found == known.end())
         found = known.insert(font.family(), PdfTextLayer::radicalsSharingGlyphs(font));
     return *found;
+}
+
+// Puts the ideographs back into the text of a PDF that the printer wrote itself, as an exported one has them.
+// A file that cannot be read back or replaced stays as it was printed: its pages are complete, and only the
+// text copied from it or searched in it is the poorer.
+void correctPrintedText(const QString& path, const QFont& font)
+{
+    // A pipe or a device cannot be read back.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray printed = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    bool changed = false;
+    const QByteArray corrected = PdfTextLayer::withIdeographs(printed, radicalsOf(font), &changed);
+    if (changed)
+        writeWholeFile(path, corrected);
 }
 
 } // namespace
@@ -138,7 +159,8 @@
     // Printing to a file: the PDF engine opens the file itself, with the umask's mode, and keeps the mode of a
     // file it truncates. Made private first, the file never holds a partner's data readable by others.
     const QString file = printer->outputFileName();
-    if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    if (toFile) {
         const QByteArray encoded = QFile::encodeName(file);
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
@@ -149,6 +171,12 @@
     const std::unique_ptr<QTextDocument> document = maker(printer);
     QPainter painter(printer);
     ReportDocument::paintPages(*document, printer, painter);
+    // Where painting never began, the file is not this report's.
+    if (!toFile || !painter.isActive())
+        return;
+    // The PDF engine completes the file when the painter ends; only then can it be read back.
+    painter.end();
+    correctPrintedText(file, document->defaultFont());
 }
 
 } // namespace ReportOutput
